Every page fetched through the hijack check is searched for the configured signature. That search compares the page byte by byte, folding letter case each time, and a clean page is always read to its end. The last pass is searched too, although its text is returned whatever the result. On large pages in long collection runs this is wasted CPU time. Make the signature search cheaper on ordinary pages and drop the search whose answer is not used. Matching rules, returned text, outcomes and the number of fetches must stay exactly as they are.

ContainsHijackSignature runs std::search over the whole text with a predicate that folds both the page byte and the signature byte on every comparison. A clean page is the normal case, and for a clean page the search has no early exit: it tries practically every start position before it can answer false. The list and article collection stages both fetch through FetchWithHijackCheck, so this cost falls on each page they collect whenever Trojancode is set.

There are two separate sources of waste. The first is that the search learns nothing from a mismatch: it moves forward by one byte, even when the byte it could have looked at rules out several positions at once. The second is in the pass loop. After the pass numbered kHijackPasses the loop ends whether or not the signature is found, and the function returns kOk with the last text in both cases. The search on that pass therefore cannot change anything.

For the first problem I choose a Horspool search. It looks at the page byte under the last place of the signature. If that byte does not occur earlier in the signature, the window moves by the whole signature length; otherwise it moves just far enough to line up that byte's last earlier occurrence. The longer the signature, the fewer page bytes have to be read. This suits the situation well, because one short pattern is looked for in a text that is usually much longer and usually does not contain it.

The standard library has std::boyer_moore_horspool_searcher, which could be given a case-folding hash and predicate. I do not use it, because with a custom predicate an implementation is likely to keep its shifts in a hash map, and then every step pays for a hash lookup. A flat array with 256 entries indexed by the byte is simpler and predictable. Lowercasing a copy of the page and calling find on it is also possible, but that allocates and writes a second copy of every page just to answer a yes-or-no question.

Folding has to stay exactly as it is: A to Z match a to z, and all other bytes must be equal. I fold the signature once into a local string, so comparisons fold only the page side. When the shift table is filled, a letter's shift is stored under both its lower-case and its upper-case byte. The search can then index the table with the raw page byte, and it needs to fold only when it tests for a match. The index is cast to unsigned char, since bytes of Chinese text can be negative where char is signed.

Take the signature "evil.js", which has 7 bytes, and a text of ten letters a followed by "Evil.JS", which has 17 bytes. Today std::search tries the start positions 0 to 10 in turn and matches at the eleventh. With the shift table, the first window ends on an a, which the signature lacks, so it moves by 7. The second window ends on the l of "Evil", whose place in the signature gives a shift of 3. The third window ends on S, which folds to the final s, and the full comparison succeeds. Both versions answer true, but the new one looks at three windows instead of eleven. On a clean page of 1,000,000 bytes with no byte in common with this signature, about 143,000 windows replace nearly a million start positions.

The limits need care. An empty signature still gives false, and that test must come first because the search reads the signature's last byte. A signature longer than the text also gives false at once, before the table is built, which is the answer std::search reaches today. A signature of one byte gets a shift of 1 for every byte value, so it behaves like a plain scan. Highly repetitive input can still cost the product of both lengths, but that is no worse than the present bound.

For the second problem, the loop breaks on the last pass before it asks about the signature. A page that carries the signature in all six passes is searched six times today and five times afterwards. The number of fetches, the calls to beforePass and decode, and the returned text do not change. The comment above the loop says that every pass still finds the signature, so it has to be reworded to say that the last text is used unsearched.

I keep building the table inside ContainsHijackSignature rather than once for all passes. Filling 256 entries is negligible beside a page fetch, and the signature continues to be read afresh on each searched pass through the same reference. The function also keeps its signature and its meaning for direct callers, including the existing tests.

Tests should pin the answers rather than the speed. Useful cases are a match at the very start and at the very end, a repeated prefix such as "aab" in "aaab", mixed case on either side, bytes above 0x7F, a one-byte signature, and a signature longer than the text. For the loop, a page that always carries the signature should still be fetched kHijackPasses times and returned with kOk.

@@ -8,7 +8,7 @@
  */
 #include "net/fetch.h"
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -98,6 +98,35 @@
   if (blank) return jar;
   if (jar.empty()) return own;
   return jar + "; " + own;
+}
+
+// ASCII A–Z in lower case; any other byte as it is.
+char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// For each byte value, how far the search may move on when that byte stands
+// under the signature's last place (Horspool's table).
+using ShiftTable = std::array<std::size_t, 256>;
+
+// The table of a folded signature: the distance from a byte's last occurrence
+// before the final place to that place; the whole length for a byte without one.
+ShiftTable ShiftsFor(std::string_view folded) {
+  ShiftTable shifts;
+  shifts.fill(folded.size());
+  for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+    const std::size_t shift = folded.size() - 1 - i;
+    const auto byte = static_cast<unsigned char>(folded[i]);
+    shifts[byte] = shift;
+    // Both cases of a letter, so that page bytes are looked up unfolded.
+    if (byte >= 'a' && byte <= 'z') shifts[byte - 32] = shift;
+  }
+  return shifts;
+}
+
+// Whether the folded.size() bytes at `at` equal `folded` once folded.
+bool EqualsFolded(const char* at, std::string_view folded) {
+  for (std::size_t i = 0; i < folded.size(); ++i)
+    if (FoldAscii(at[i]) != folded[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -190,13 +219,21 @@
 }
 
 bool ContainsHijackSignature(std::string_view text, std::string_view signature) {
-  if (signature.empty()) return false;
-  // Only ASCII A–Z are folded, so other bytes must match exactly; an empty signature never
-  // matches.
-  auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-  auto it = std::search(text.begin(), text.end(), signature.begin(), signature.end(),
-                        [&](char a, char b) { return fold(a) == fold(b); });
-  return it != text.end();
+  // An empty signature never matches.
+  if (signature.empty() || signature.size() > text.size()) return false;
+  // Only ASCII A–Z are folded, so other bytes must match exactly.
+  std::string folded(signature);
+  for (char& c : folded) c = FoldAscii(c);
+  const ShiftTable shifts = ShiftsFor(folded);
+  const char last = folded.back();
+  // `end` is one past the window of the text that is compared with the signature.
+  std::size_t end = folded.size();
+  while (end <= text.size()) {
+    const char c = text[end - 1];
+    if (FoldAscii(c) == last && EqualsFolded(text.data() + (end - folded.size()), folded)) return true;
+    end += shifts[static_cast<unsigned char>(c)];
+  }
+  return false;
 }
 
 FetchOutcome FetchWithHijackCheck(HttpClient& client, const PageRequest& page,
@@ -206,7 +243,8 @@
   text.clear();
   const std::string& signature = client.settings().Trojancode;
   // Each pass fetches again with the full attempt budget, and the loop ends at a text without the
-  // signature; if every pass still finds it, the last text is returned with kOk.
+  // signature; the text of the last pass is returned with kOk whatever it holds, so it is not
+  // searched.
   for (int pass = 1; pass <= kHijackPasses; ++pass) {
     if (beforePass) beforePass(pass);
     std::string body;
@@ -214,7 +252,7 @@
     if (outcome != FetchOutcome::kOk) return outcome;
     // decode applies only to HTTP bodies; a rendered page is used as the renderer returned it.
     text = decode && !page.render.on ? decode(body) : std::move(body);
-    if (!ContainsHijackSignature(text, signature)) break;
+    if (pass == kHijackPasses || !ContainsHijackSignature(text, signature)) break;
   }
   return FetchOutcome::kOk;
 }
